The tests of the middle panel mostly look at one field of a timer display at a time, usually the seconds, so a wrong minute or millisecond field in the race time can go unnoticed. They also run at normal speed only and with a clock near zero. Please have the panel timer tests compare the race and lap displays as complete times. Add cases for a paused game, for slow motion, for times past a minute and for a race that starts late in a long session. Players read these displays directly, so an error there matters. The existing expectations must stay at least as strict.

The timer test drives the panel with `runFor` and then reads individual text objects through `shown`. After 10 s it looks at `timeRaceInfoSecondObj` and `timeLapInfoSecondObj` and expects "10" in both. It does not read the minute or millisecond objects at that point. The panel has six timer texts, so most of what the player sees there goes unread.

Suppose the race milliseconds were written into the wrong object, or stayed at their old value. After 17.5 s of race the present check reads only the seconds, gets "17" and passes, whatever the millisecond text says. Comparing the whole display expects "00", "17", "500", so a stale "000" in the last field fails. The minutes have the same problem: they are read only after `resetTimers`, where the right answer is "00" anyway.

`MiddleBellManager` already has a type for a complete display, `TimeTexts`, an array of three strings that `formatTime` returns. I use it as the result of two small fixture helpers, one for the race and one for the lap, each built from `shown` on its three objects. An expectation then reads like the displayed time, and a failure prints all three fields together, so a swapped field is easy to recognise.

I could instead compare the texts with `formatTime(bell.getTimeRace())`. That would be shorter, but both sides would then depend on the same formatting code, and a mistake in it would cancel out. Literal digits keep the expectation independent, and they also tell the reader what the player should see.

The second gap is speed. `runFor` calls `runFrame(0.125f)` in a loop and leaves the time scale alone, so its callers get frames at whatever scale the scene has, which is 1 by default. The game clock is scaled time: the scale is 0 in a pause and a small fraction in the slow motion of a close finish. The timers are documented as seconds of game time, so they should stand still in the first case and run slower in the second.

I give `runFor` a second parameter for the scale, with a default of 1, so that calls with one argument keep their meaning. The function sets the scale before its loop and puts it back to 1 afterwards, so a paused stretch cannot leak into the next call or into a frame that a test runs directly. A separate pause helper would need its own copy of the loop, and it would not cover slow motion.

The choice of scale matters for exact digits. A step of 1/8 s is exact in binary, and it stays exact when multiplied by 0.25, which gives 1/32 s. The game's own slow-motion factor of 0.025 has no exact binary form, so sums of such frames could land just below a millisecond boundary, and truncation would then show one less. I therefore use a quarter and write the power-of-two condition into the comment inside `runFor`.

The pause case works out as follows. The timers run for 2 s, then 5 s of frames pass at scale 0, and both displays must still read "00", "02", "000". Another 5 s of frames at scale 0.25 add 1.25 s, which makes 3.25 s and "00", "03", "250". Half a second at full speed then gives 3.75 s. A timer that counted unscaled time would already show 7 s after the pause, so the first comparison would catch it.

At the end of that case I stop the timers and expect a best lap of 3.75 s. No best lap exists before then, so the running lap is taken, and its length must leave out the pause as well. The best lap is presumably what the player gets to keep after the race, so it is worth checking in addition to the texts.

For the minutes I run the panel through the boundary instead of moving the start instants by hand. At 59.875 s the race must show "00", "59", "875", and 1.125 s later it must show "01", "01", "000". Then a lap ends, the pulse is released, and 60.25 s more give a race time of 121.25 s beside a lap of 60.25 s. The two displays then differ in minutes and in seconds, so writing one timer into the other's texts cannot pass.

The last case concerns precision. The header keeps the start instants as doubles and only the durations as floats. Near zero that difference cannot be seen, because a float also holds these sums exactly. I set the scene clock to 2097152 s, about 24 days, where neighbouring floats are 0.25 s apart, so an eighth of a second is lost if an instant passes through a float.

In that case the first lap is 10.125 s long. With doubles the display reads "00", "10", "125". If the current instant were rounded to a float, 2097162.125 would become 2097162.0 and the display would read "00", "10", "000". The second lap also starts at 2097162.125, so the instant that `resetTimerLap` stores is tested too: after 2.375 s the lap must show "00", "02", "375" and the race "00", "12", "500".

The existing timer test keeps its sequence of calls and its numeric checks on the race time and the best lap. Only the text expectations become complete times. While the pulse plays, the lap display must hold "00", "10", "000" as the race goes on to 17.5 s. After `resetTimers` the loop over four objects and the two millisecond checks cover exactly six texts, and two comparisons with zero cover the same six, so nothing is lost there.

The comment at the top of the file also needs a correction. It says that the number and length of the frames decide the expected timer texts, and with a scale in play that is no longer the whole story. The production code stays as it is, since these cases only state what its declarations already promise. The cost is about a thousand extra frames in an almost empty scene, most of them in the minutes case, which should be cheap enough for a unit test.

@@ -3,7 +3,8 @@
  * both into text. The BananaRaceData tests pass in clock values by hand, and the format test calls
  * a static function. The panel tests run MiddleBellManager in a real scene, with text objects
  * wired in by SetUp. Their time comes from the frames the fixture runs, so the number and length
- * of those frames decide the expected timer texts.
+ * of those frames, and the time scale they run at, decide the expected timer texts. A timer display
+ * is compared as a whole, minutes to milliseconds, so that no field can go wrong unseen.
  */
 #include "platform/core/Log.hpp"
 #include "platform/core/Object.hpp"
@@ -115,6 +116,22 @@
     // The object must carry a Text, as those made by text() do, because the result of get is used
     // without a check.
     static std::string shown(platform::Object* o) { return o->get<platform::Text>()->text(); }
+
+    using TimeTexts = MiddleBellManager::TimeTexts;
+
+    /// The race time on the panel: minutes, seconds and milliseconds.
+    TimeTexts raceTexts() const
+    {
+        return {shown(bell.timeRaceInfoMinuteObj), shown(bell.timeRaceInfoSecondObj),
+                shown(bell.timeRaceInfoMilliObj)};
+    }
+
+    /// The lap time on the panel, in the same order.
+    TimeTexts lapTexts() const
+    {
+        return {shown(bell.timeLapInfoMinuteObj), shown(bell.timeLapInfoSecondObj),
+                shown(bell.timeLapInfoMilliObj)};
+    }
 
     void SetUp() override
     {
@@ -155,13 +172,18 @@
         bell.setPlaceList(bananas);
     }
 
-    void runFor(float seconds)
-    {
+    /// Runs frames for `seconds` of unscaled time. Game time moves by `seconds` times `timeScale`,
+    /// so 0 is a paused game. The scale is 1 again afterwards.
+    void runFor(float seconds, float timeScale = 1.0f)
+    {
+        scene.time().timeScale = timeScale;
         // A step of 1/8 s is exact in binary, so the sums carry no rounding error: 10 s is 80
-        // frames. Any part of the time shorter than a step is dropped.
+        // frames. Any part of the time shorter than a step is dropped. A time scale other than 0
+        // should be a power of two, such as 0.25, to keep the scaled steps exact as well.
         for (int i = 0; i < static_cast<int>(seconds * 8.0f); ++i) {
             scene.runFrame(0.125f);
         }
+        scene.time().timeScale = 1.0f;
     }
 };
 
@@ -240,39 +262,90 @@
     bell.setRunTimersFL(true);
     runFor(10.0f);
     EXPECT_FLOAT_EQ(bell.getTimeRace(), 10.0f);
-    EXPECT_EQ(shown(bell.timeRaceInfoSecondObj), "10");
-    EXPECT_EQ(shown(bell.timeLapInfoSecondObj), "10");
+    EXPECT_EQ(raceTexts(), (TimeTexts{"00", "10", "000"}));
+    EXPECT_EQ(lapTexts(), (TimeTexts{"00", "10", "000"}));
 
     bell.resetTimerLap(); // a 10 s lap; the lap texts hold while the pulse plays
     EXPECT_FLOAT_EQ(bell.getBestTimeLap(), 10.0f);
     runFor(7.5f);
     // After 17.5 s of race the lap texts still show the finished lap, while the race texts keep
     // moving.
-    EXPECT_EQ(shown(bell.timeLapInfoSecondObj), "10");
-    EXPECT_EQ(shown(bell.timeRaceInfoSecondObj), "17");
+    EXPECT_EQ(lapTexts(), (TimeTexts{"00", "10", "000"}));
+    EXPECT_EQ(raceTexts(), (TimeTexts{"00", "17", "500"}));
     bell.endAnimationPulseTimerLap();
     // A zero-length frame redraws the released lap texts without adding time, so the running lap
     // reads exactly 7.5 s.
     scene.runFrame(0.0f);
-    EXPECT_EQ(shown(bell.timeLapInfoSecondObj), "07");
-    EXPECT_EQ(shown(bell.timeLapInfoMilliObj), "500");
+    EXPECT_EQ(lapTexts(), (TimeTexts{"00", "07", "500"}));
 
     bell.setRunTimersFL(false); // the faster running lap becomes the best
     EXPECT_FLOAT_EQ(bell.getBestTimeLap(), 7.5f);
     // Another second of frames must not move a stopped race timer from 17 to 18.
     runFor(1.0f);
-    EXPECT_EQ(shown(bell.timeRaceInfoSecondObj), "17");
+    EXPECT_EQ(raceTexts(), (TimeTexts{"00", "17", "500"}));
 
     bell.resetTimers();
     // A best lap of -1 means none has been set. The texts below go back to zero without a frame
     // being run.
     EXPECT_EQ(bell.getBestTimeLap(), -1.0f);
-    for (auto* o : {bell.timeRaceInfoMinuteObj, bell.timeRaceInfoSecondObj,
-                    bell.timeLapInfoMinuteObj, bell.timeLapInfoSecondObj}) {
-        EXPECT_EQ(shown(o), "00");
-    }
-    EXPECT_EQ(shown(bell.timeRaceInfoMilliObj), "000");
-    EXPECT_EQ(shown(bell.timeLapInfoMilliObj), "000");
+    EXPECT_EQ(raceTexts(), (TimeTexts{"00", "00", "000"}));
+    EXPECT_EQ(lapTexts(), (TimeTexts{"00", "00", "000"}));
+}
+
+TEST_F(MiddleBell, TimersStandStillInAPauseAndRunSlowerInSlowMotion)
+{
+    bell.setRunTimersFL(true);
+    runFor(2.0f);
+    // Frames still run at time scale 0, but game time does not move.
+    runFor(5.0f, 0.0f);
+    EXPECT_EQ(raceTexts(), (TimeTexts{"00", "02", "000"}));
+    EXPECT_EQ(lapTexts(), (TimeTexts{"00", "02", "000"}));
+
+    // At a quarter of the speed 5 s of frames are 1.25 s of game time: 2 + 1.25 = 3.25.
+    runFor(5.0f, 0.25f);
+    EXPECT_EQ(raceTexts(), (TimeTexts{"00", "03", "250"}));
+    EXPECT_EQ(lapTexts(), (TimeTexts{"00", "03", "250"}));
+
+    // At full speed the timers go on from there; the pause is not made up for.
+    runFor(0.5f);
+    EXPECT_EQ(raceTexts(), (TimeTexts{"00", "03", "750"}));
+    bell.setRunTimersFL(false);
+    EXPECT_FLOAT_EQ(bell.getBestTimeLap(), 3.75f);
+}
+
+TEST_F(MiddleBell, RaceAndLapTextsEachCarryIntoMinutes)
+{
+    bell.setRunTimersFL(true);
+    runFor(59.875f);
+    EXPECT_EQ(raceTexts(), (TimeTexts{"00", "59", "875"}));
+    runFor(1.125f);
+    EXPECT_EQ(raceTexts(), (TimeTexts{"01", "01", "000"}));
+    EXPECT_EQ(lapTexts(), (TimeTexts{"01", "01", "000"}));
+
+    // The second lap starts at 61 s, so the race stands at 61 + 60.25 = 121.25 s.
+    bell.resetTimerLap();
+    bell.endAnimationPulseTimerLap();
+    runFor(60.25f);
+    EXPECT_EQ(raceTexts(), (TimeTexts{"02", "01", "250"}));
+    EXPECT_EQ(lapTexts(), (TimeTexts{"01", "00", "250"}));
+}
+
+TEST_F(MiddleBell, TimersKeepTheirFractionsLateInALongSession)
+{
+    // 2^21 s is about 24 days. Floats are 0.25 s apart there, so an instant held in a float would
+    // lose the 1/8 s steps of the frames.
+    scene.time().time = 2097152.0;
+    bell.setRunTimersFL(true);
+    runFor(10.125f);
+    EXPECT_EQ(raceTexts(), (TimeTexts{"00", "10", "125"}));
+    EXPECT_EQ(lapTexts(), (TimeTexts{"00", "10", "125"}));
+
+    bell.resetTimerLap();
+    EXPECT_FLOAT_EQ(bell.getBestTimeLap(), 10.125f);
+    bell.endAnimationPulseTimerLap();
+    runFor(2.375f);
+    EXPECT_EQ(raceTexts(), (TimeTexts{"00", "12", "500"}));
+    EXPECT_EQ(lapTexts(), (TimeTexts{"00", "02", "375"}));
 }
 
 TEST_F(MiddleBell, ABestLapOfZeroCountsAsNone)
